The host's audio class learns the music volume only at the moment the game sets it. If that one call does not get through, the next track still starts, and a paused one still resumes, at whatever level the host had before, although the game reports the right volume. Effects that are resumed after a pause have the same problem with the effects volume. The host should be told the recorded volume before music starts, before music resumes and before paused effects resume, so that a muted or lowered game does not come back loud.

The comment at the top says that ids and volumes stay right even when the host cannot be reached. That is true of the recording base, but not of the host. `setBackgroundMusicVolume` records the volume and then makes a single `setMusicVolume` call. If that call fails, the base holds the new value and the host keeps the old one, and nothing in the start or resume of music brings the two together again.

Such a failure is a realistic case. `HostClass` gives no environment when the class is missing or the thread cannot be attached, and a Java exception thrown inside a host method is cleared and logged, after which the call counts as unanswered. A media player that is briefly in the wrong state could probably throw from a volume setter in exactly this way. The next call may succeed, so the track plays, only at the wrong level.

Suppose the host is at 1.0 and the game sets the music volume to 0.3, but the host throws. The game then plays `theme.ogg` as a loop. Today the host receives only `playMusic("theme.ogg", true)` and plays at 1.0, while the base has recorded 0.3. With the new lines the host receives `setMusicVolume(0.3)` and then `playMusic("theme.ogg", true)`, so the track starts at 0.3 provided that this second volume call arrives.

The signature for effects, `(Ljava/lang/String;ZF)I`, already carries a float, so a single effect can take its volume along when it starts. The arguments of `playMusic` are just the name and the loop flag. Giving `playMusic` a third argument would be the closest parallel, but it would change the method that every existing host class has to provide. Calling the existing `setMusicVolume` first gives the same result without asking anything new of the host.

The order matters. If the volume followed `playMusic` or `resumeMusic`, the player could sound for a moment at the old level, which is most noticeable when the game is muted. So in all three places the volume goes first. A volume call that throws does not block the start, because `callVoid` clears the exception before the next JNI call. The track then starts at the old level, as it does today, and the next start or resume tries again.

I also considered remembering whether the last volume call succeeded and sending it again only after a failure. `callVoid` returns nothing, so this class cannot tell a completed call from one that threw, and a flag based on the environment alone would miss the exception case. Sending the volume every time costs one small static call on operations that happen rarely, and it needs no extra state. If the host already has the right level, it is simply told the same value again.

Resuming effects needs the same treatment. `resumeAllEffects` brings back sounds that started earlier, so any volume they were given at their start may be out of date by then. Take an effects volume set to 0 during a pause, where the call is lost: today `resumeAllEffects` goes out alone and the loops return at their old level. With the new lines `setEffectsVolume(0)` precedes it. I expect the host to apply that call to paused streams as well as to new ones, but this still has to be checked in the host class.

The range stays as it is. `floatArg` clamps to 0..1, and the recorded volume goes through it again whenever it is sent. If the game sets 1.5, the base is given 1.5 and the host gets 1.0. A later start or resume reads the recorded value, probably still 1.5, and sends 1.0 once more. Both setters go through the same small function, `sendVolume`, so a repeated volume cannot be converted differently from the first one. The two method names become constants because each is now used in more than one place.

When the file name cannot be turned into a Java string, `playMusic` is skipped today. I return before the volume in that case, because no track is about to start. The host's existing music volume then stays untouched, and the next successful start or resume carries the recorded one.

A test with a fake host should pin down the order: `setMusicVolume` directly before `playMusic` and before `resumeMusic`, and `setEffectsVolume` directly before `resumeAllEffects`, each with the recorded value. The most useful case makes the first `setMusicVolume(0.3)` throw and then expects 0.3 ahead of the next start. A volume of 1.5 should arrive as 1.0 both times. The extra calls are visible to host classes, so a test double that compares exact call sequences has to expect them.

@@ -3,6 +3,10 @@
  * class, so ids and volumes stay right even when the host cannot be reached. Effects carry two
  * ids: the base's id goes to the game, the host's stream id stays in m_streams. playEffect pairs
  * them, stopEffect looks the stream up again, and stopAllEffects forgets all pairs.
+ *
+ * A volume goes to the host when it is set, and the recorded one goes again ahead of each music
+ * start, music resume and effects resume. A volume the host missed, because it could not be
+ * reached or threw, thus gets another chance to arrive before the sound does.
  */
 #include "platform/android/JniAudio.h"
 
@@ -17,12 +21,26 @@
 constexpr const char* kPlayEffect = "(Ljava/lang/String;ZF)I";
 constexpr const char* kStopEffect = "(I)V";
 
+// Names of the host's volume methods, both with the signature kVolume.
+constexpr const char* kMusicVolumeMethod = "setMusicVolume";
+constexpr const char* kEffectsVolumeMethod = "setEffectsVolume";
+
 jvalue floatArg(float v) {
     jvalue a;
     // The host gets a volume within 0..1, so 1.5 is sent as 1.0; the recording base is given the
     // caller's own value.
     a.f = std::clamp(v, 0.0f, 1.0f);
     return a;
+}
+
+// Tells the host a volume through `method`, one of the two names above. It creates no Java objects,
+// so it needs no local frame and may also run inside the caller's. Without an environment the call
+// is dropped; the recorded volume is sent again with the next start or resume.
+void sendVolume(HostClass& host, const char* method, float volume) {
+    JNIEnv* env = host.env();
+    if (!env) return;
+    jvalue v = floatArg(volume);
+    host.callVoid(env, method, kVolume, &v);
 }
 } // namespace
 
@@ -46,9 +64,13 @@
     jvalue args[2];
     args[0].l = frame.string(file);
     args[1].z = loop ? JNI_TRUE : JNI_FALSE;
-    // If the name could not be turned into a Java string, the host call is skipped rather than
-    // made with null.
-    if (args[0].l) m_host->callVoid(env, "playMusic", kPlayMusic, args);
+    // If the name could not be turned into a Java string, playMusic is skipped rather than made
+    // with null, and with no track to start the volume is not sent either.
+    if (!args[0].l) return;
+    // playMusic takes no volume, so the recorded one goes ahead of it: the track does not depend on
+    // an earlier setBackgroundMusicVolume reaching the host.
+    sendVolume(*m_host, kMusicVolumeMethod, m_musicVolume);
+    m_host->callVoid(env, "playMusic", kPlayMusic, args);
 }
 
 void JniAudio::pauseBackgroundMusic() {
@@ -58,13 +80,14 @@
 
 void JniAudio::resumeBackgroundMusic() {
     RecordingAudio::resumeBackgroundMusic();
+    // First the volume, so the music does not come back at a level from before the pause.
+    sendVolume(*m_host, kMusicVolumeMethod, m_musicVolume);
     call("resumeMusic", kNoArgs);
 }
 
 void JniAudio::setBackgroundMusicVolume(float volume) {
     RecordingAudio::setBackgroundMusicVolume(volume);
-    jvalue v = floatArg(volume);
-    call("setMusicVolume", kVolume, &v);
+    sendVolume(*m_host, kMusicVolumeMethod, volume);
 }
 
 unsigned JniAudio::playEffect(const std::string& file, bool loop) {
@@ -117,13 +140,15 @@
 
 void JniAudio::resumeAllEffects() {
     RecordingAudio::resumeAllEffects();
+    // The paused effects started with the volume of their time, which may have changed since, so
+    // the recorded one goes ahead of the resume.
+    sendVolume(*m_host, kEffectsVolumeMethod, m_effectsVolume);
     call("resumeAllEffects", kNoArgs);
 }
 
 void JniAudio::setEffectsVolume(float volume) {
     RecordingAudio::setEffectsVolume(volume);
-    jvalue v = floatArg(volume);
-    call("setEffectsVolume", kVolume, &v);
+    sendVolume(*m_host, kEffectsVolumeMethod, volume);
 }
 
 } // namespace android_host
